The validator tests cover ParseDecimalField but have no cases for ParseStrictDecimal, which reads a whole text as an unsigned 64-bit number. Its promises, such as refusing signs and line breaks and leaving the output unchanged on failure, could break without a test here noticing. Please cover accepted values up to the 64-bit maximum, overflow, empty text, signs, surrounding characters, the unchanged output, and a view that ends before further digits. The ParseDecimalField table should also refuse a trailing line feed and a trailing NUL. The comments should say how the two parsers differ.

The comment at the top lists "bounded decimal parsing" among the checks that these tests exercise, and that phrase stands for ParseDecimalField alone. The validators header also declares ParseStrictDecimal, which takes a whole text instead of a start and length, produces an unsigned 64-bit value and has a stricter contract. It accepts one or more ASCII digits, allows leading zeros, and refuses a sign, a space or a line break. It also promises to leave the output unchanged when it returns false. None of that is pinned down here, so a regression in it would get past these tests.

The two parsers are easy to confuse, because both read decimal digits and report success through a bool. For the text "-7", ParseDecimalField succeeds with -7, since a leading minus is allowed, while ParseStrictDecimal must refuse it. For "4294967296" the roles are reversed: the number does not fit a signed 32-bit field but fits easily in 64 unsigned bits. If someone merged the two functions or let one call the other, these are the inputs where the behaviour would shift, so both belong in the new table.

I could widen the ParseDecimalField table so that each row also runs the strict parser. I decide against that because those rows carry a start, a length and a signed 32-bit expected value, none of which fits a whole-text unsigned parser. A separate table with a text, a success flag and an unsigned 64-bit value is easier to read. It belongs directly after the ParseDecimalField tests, so that the two contracts can be compared, and it uses the same local Case layout that the neighbouring table uses.

The upper limit needs a row on each side of it. "18446744073709551615" must succeed and give UINT64_MAX, and "18446744073709551616" must fail. An accumulator that wrapped silently would turn the second text into 0 and report success, which the row catches. I also add "99999999999999999999", another 20-digit text beyond the limit, because its wrapped value is a large and plausible number instead of 0. Today neither limit is checked for this function in these tests.

The failure rows do more than check the return value. The header states that the value is left unchanged on false, which is stronger than what ParseDecimalField promises, where the value is simply not to be relied on. Each row therefore starts with the output preset to 12345 and expects exactly 12345 after a refusal. For "5\n", for example, the new check wants false and 12345, so an implementation that stored 5 before noticing the line feed would fail. I keep that expectation out of the ParseDecimalField table, because its contract does not support it.

The line feed case exposes a small gap in the existing table too. It has rows for " 5" and "5 ", but the rows around them contain no line break and no NUL. Both bytes are plausible at the end of a text read from a file or a C buffer, and both must be refused, since a field holds an optional minus and digits and nothing else. I add "5\n" and "5\0" with length 2. The NUL row needs the string literal suffix, because a plain literal would lose its second byte when converted to std::string. The comment above that table then has to mention line breaks, and it is also the right place to say that the strict parser allows no sign.

A string_view does not have to end where its buffer ends, so a second short test covers that. With a buffer of "12345678" and a view of its first four bytes, the result must be 1234; a parser that ran on to the terminator would return 12345678. An empty view at the start of the same buffer must be refused even though a digit sits at that address, and the earlier 1234 must survive that refusal.

Failing strict rows print through HexBytes, since a raw line feed or NUL in a message is hard to read. The opening comment explains HexBytes only by invalid UTF-8, so it should mention control bytes as well, and its list of subjects should name both kinds of decimal parsing. No new include is needed, because UINT64_MAX comes from cstdint. The expectations rest on the documented contract, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the input checks for user-entered text: UTF-8 validity and sequence length, code-point
- * counting and limits, email shape, ASCII trimming, language tags, bounded decimal parsing, birth
- * dates and canonical UUIDs. Most tests are tables of inputs with expected results. HexBytes
- * prints failing inputs as bytes, because many of them are not valid UTF-8. Several cases build a
+ * counting and limits, email shape, ASCII trimming, language tags, signed decimal fields, strict
+ * unsigned decimals, birth dates and canonical UUIDs. Most tests are tables of inputs with
+ * expected results. HexBytes prints failing inputs as bytes, because many of them are not valid
+ * UTF-8, and some hold control bytes such as line feeds. Several cases build a
  * string_view that stops short of a longer buffer, so reading past the view's end would change the
  * answer. Birth dates are checked against a fixed day through IsValidBirthDateAsOf, and against
  * the real UTC clock through IsValidBirthDate.
@@ -244,7 +245,8 @@
 }
 
 // Each row parses the bytes [start, start+length) as a whole signed 32-bit integer. A leading
-// minus is allowed, while a plus, spaces, a second sign and trailing text are refused.
+// minus is allowed, while a plus, spaces, line breaks, a second sign and trailing text are
+// refused. ParseStrictDecimal, tested further down, allows no sign at all.
 TEST(ParseDecimalFieldTest, ParsesOneWholeSigned32BitInteger) {
   struct Case {
     std::string text;
@@ -275,6 +277,8 @@
       {"+5", 0, 2, false, 0},
       {" 5", 0, 2, false, 0},
       {"5 ", 0, 2, false, 0},
+      {"5\n", 0, 2, false, 0},
+      {"5\0"s, 0, 2, false, 0},          // the suffix keeps the NUL
       {"--5", 0, 3, false, 0},
       {"5-", 0, 2, false, 0},
       {"1a", 0, 2, false, 0},
@@ -309,6 +313,48 @@
   // A field wholly inside the view, bytes 2 and 3, parses normally to 34.
   ASSERT_TRUE(ParseDecimalField(text, 2, 2, value));
   EXPECT_EQ(value, 34);
+}
+
+// The whole text must be one unsigned 64-bit number. Unlike ParseDecimalField, a refusal promises
+// to leave the output as it was, so the value is checked on every row.
+TEST(ParseStrictDecimalTest, ParsesAWholeUnsigned64BitText) {
+  constexpr std::uint64_t kPreset = 12345;
+  struct Case {
+    std::string text;
+    bool ok;
+    std::uint64_t value;
+  } const cases[] = {
+      {"0", true, 0},
+      {"0042", true, 42},
+      {"4294967296", true, 4294967296U},           // needs more than 32 bits
+      {"18446744073709551615", true, UINT64_MAX},
+      {"18446744073709551616", false, kPreset},    // would wrap to 0
+      {"99999999999999999999", false, kPreset},
+      {"", false, kPreset},
+      {"-7", false, kPreset},                      // no sign, not even a minus
+      {"-0", false, kPreset},
+      {"+5", false, kPreset},
+      {" 5", false, kPreset},
+      {"5 ", false, kPreset},
+      {"5\n", false, kPreset},
+      {"5\0"s, false, kPreset},
+      {"1a", false, kPreset},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t value = kPreset;
+    EXPECT_EQ(ParseStrictDecimal(c.text, value), c.ok) << HexBytes(c.text);
+    EXPECT_EQ(value, c.value) << HexBytes(c.text);
+  }
+}
+
+TEST(ParseStrictDecimalTest, ReadsOnlyTheGivenBytes) {
+  // The bytes after each view are digits: reading them would change the answer.
+  const char buffer[] = "12345678";
+  std::uint64_t value = 0;
+  ASSERT_TRUE(ParseStrictDecimal(std::string_view(buffer, 4), value));
+  EXPECT_EQ(value, 1234U);
+  EXPECT_FALSE(ParseStrictDecimal(std::string_view(buffer, 0), value));
+  EXPECT_EQ(value, 1234U);
 }
 
 // Days since 1970-01-01 of a civil date, computed through the C library for the fixture.
